The tool's I/O tests cover output that is taken a little at a time, but not input that arrives that way. They also only cover a reader that is gone before the tool starts, not one that takes some answers and then leaves. Both are ordinary for a tool used in a pipeline. Please cover input reaching the tool in small pieces that cut positions apart, with all answers still arriving. Also cover a reader that leaves after its first answers, both during a long input and between two positions. The tool should end with status 1 and the broken pipe message.

The file's opening comment promises something about descriptors that take only part of a write or fail. That covers the output side of partial transfers and says nothing about the input side. ShortWritesAddUpToAllTheAnswers matches the comment: it takes its input from FileWith and shrinks only the answers pipe. A file in memory hands over as much as a read asks for, so that test exercises partial writes and leaves partial reads alone.

The second gap is in the Output cases. ReaderGone is a pipe whose read end is closed, and the loop closes output.read before SpawnEngineTool runs. The first write the tool makes therefore already fails. No value of Output describes a reader that was there, took something and then went away, which is what happens when a command later in a pipeline has seen enough.

These two situations reach different states in the tool. A short read can end in the middle of a position, so the tool has to keep the beginning until the rest arrives. A reader that leaves late makes a write fail after earlier bytes have been accepted, possibly part way through a block. I expect the tool to handle both already, because it answers line by line and a closed reader gives it the same error whenever it happens. The work is to pin that down.

For the input side, I want the cuts to fall at known places. A default pipe could let many small writes gather and come out in one large read. A pipe of one page is better: on Linux it has a single buffer, and poll reports the write end as ready only when that buffer is free. If the test writes one piece each time poll says so, each read by the tool gets at most one piece.

Take an input that consists of ".......X." and a newline, twice, which is 20 bytes. Under the present lines it would come from a file, and one read of ordinary size returns both positions whole. In pieces of 7 bytes, the tool first gets seven dots, then "X.", a newline and four dots, then three dots, "X.", a dot-free newline end to the second position. No piece holds a complete position, yet the answers must be the same two.

I use two piece sizes. With 7 bytes, each position has to be put together from more than one read. With 1003 bytes, most pieces contain many whole positions and end inside another, which tests the step from complete lines to a leftover beginning. Both sizes are far below a page, so a piece fits into the empty pipe in one write. A batch of about 50,000 bytes keeps the number of small exchanges reasonable, at roughly seven thousand for the smaller size.

Feeding and reading must happen together. If the test wrote the whole input first, the tool could fill its answers pipe, stop reading, and leave both processes waiting for each other. A writer thread would avoid that, but a poll loop over the two descriptors does it in one thread and decides exactly when the next piece goes in. FeedInPieces therefore polls the input's write end and the answers' read end, takes answers whenever there are some, and sends one piece whenever there is room.

The loop also has to finish when the tool misbehaves. If the answers end while input remains, ReadSome returns false and the test records a failure. If the tool has died, the write fails, and since SpawnEngineTool ignores SIGPIPE in the calling process, the test sees an error and not a fatal signal. In either case the helper closes the input and reads what is left. The parent must also drop its own copy of input.read after spawning, otherwise a write would never notice that the tool is gone.

For the output side, I add ReaderLeaves to Output and keep the cases in the existing table, because the expectation is the same as for the other failures: status 1 and exactly one message. A separate test would repeat the spawning and the checks on Ending. The loop only needs to hold the read end in a new local variable, reader, until the tool has started and its first answers have been taken.

With the long input, the pipe has to be small. A megabyte of positions is about a hundred thousand lines, and each answer takes at least a newline, so the answers far exceed one page plus what one ReadSome takes from it. The tool therefore still has something to write when the reader closes. If it is blocked in a write at that moment, the call either fails or reports a partial count, and in the second case the next write fails with the broken pipe error.

With a single position and an input kept open, the order matters. Under the present ReaderGone arrangement, ".......X." leads straight to a failed write. Under ReaderLeaves, the same position is answered, ReadSome takes that answer, and the read end closes. The tool is then probably waiting for input and has no reason to notice. So the test sends ".......X." again, and the answer to this second position is what runs into the closed pipe and ends the tool with status 1.

I also check what the reader took before it left. A tool that wrote something wrong and then failed with the right message should not pass. ReadSome may stop in the middle of an answer, so I cannot compare whole outputs. Whatever it took must be the beginning of what AnswersInProcess gives for the same input, and comparing that many leading bytes states this exactly. An empty read is caught separately, because ReadSome returns false at the end of the input.

The one-page pipe is now needed in three places, so its fcntl call and the two checks on room move into MakeOnePagePipe with their messages unchanged. Setting O_NONBLOCK is needed twice and moves into SetNonBlocking. ShortWritesAddUpToAllTheAnswers still gets a non-blocking one-page pipe and still checks that its size is positive and below 64 KiB. For the new input pipe, only the test's write end becomes non-blocking, so the tool's reads wait as usual.

The opening comment changes too, since the file now covers descriptors that give only part of what is asked as well as those that take only part. What the tests should pin down is that the pieces in which input arrives do not alter the answers, and that a reader leaving late ends the tool just as one that was never there does. The tool itself needs no change for this, as far as I can tell from the behaviour the present cases already require.

@@ -1,6 +1,7 @@
-// The engine tool as a process on descriptors that take only part of a write
-// or fail: every answer arrives whole, and a failed read or write ends the
-// tool at once with one message naming the error and status 1.
+// The engine tool as a process on descriptors that give only part of a read,
+// take only part of a write, or fail: every answer arrives whole, and a failed
+// read or write ends the tool at once with one message naming the error and
+// status 1.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,53 @@
   return fd;
 }
 
+// A pipe that holds one page.
+Pipe MakeOnePagePipe() {
+  const Pipe small = MakePipe();
+  const int room = fcntl(small.write, F_SETPIPE_SZ, 4096);
+  EXPECT_GT(room, 0) << "F_SETPIPE_SZ failed: " << errno;
+  EXPECT_LT(room, 64 * 1024) << "the tool's blocks would fit whole";
+  return small;
+}
+
+// Makes writes to `fd` take what there is room for instead of waiting.
+void SetNonBlocking(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Writes `text` to `in`, the write end of the tool's input, in pieces of
+// `pieceSize` bytes, and closes it. Takes the answers from `out` meanwhile, so
+// that the tool and the test never wait for each other on full pipes. Returns
+// the answers up to their end.
+std::string FeedInPieces(const std::string& text, std::size_t pieceSize, int in, int out) {
+  SetNonBlocking(in);
+  std::string answers;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    std::array<pollfd, 2> ends = {{{in, POLLOUT, 0}, {out, POLLIN, 0}}};
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      ADD_FAILURE() << "poll failed: " << errno;
+      break;
+    }
+    if (ends[1].revents != 0 && !ReadSome(out, answers)) {
+      ADD_FAILURE() << "the answers ended before the input";
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const std::string piece = text.substr(sent, pieceSize);
+      const ssize_t written = write(in, piece.data(), piece.size());
+      if (written < 0) {
+        ADD_FAILURE() << "cannot write the input: " << errno;
+        break;
+      }
+      sent += static_cast<std::size_t>(written);
+    }
+  }
+  close(in);
+  EXPECT_TRUE(ReadToEnd(out, answers)) << "the answers stopped coming";
+  return answers;
+}
+
 struct Ending {
   int status = -1;  // the exit status, or 128 and the signal that ended it
   std::string err;  // all the tool wrote to its standard error
@@ -58,12 +106,9 @@
   const std::string expected = AnswersInProcess(positions);
 
   const int in = FileWith(positions);
-  const Pipe answers = MakePipe();
+  const Pipe answers = MakeOnePagePipe();
   const Pipe errors = MakePipe();
-  const int room = fcntl(answers.write, F_SETPIPE_SZ, 4096);
-  EXPECT_GT(room, 0) << "F_SETPIPE_SZ failed: " << errno;
-  EXPECT_LT(room, 64 * 1024) << "the tool's blocks would fit whole";
-  EXPECT_EQ(fcntl(answers.write, F_SETFL, fcntl(answers.write, F_GETFL) | O_NONBLOCK), 0);
+  SetNonBlocking(answers.write);
   const pid_t pid = SpawnEngineTool({}, in, answers.write, errors.write);
   CloseAll({answers.write, errors.write});
   std::string received;
@@ -78,6 +123,33 @@
   CloseAll({in, answers.read, errors.read});
 }
 
+// A pipe of one page has room for the next piece only once the last is read.
+// Of 7 bytes, no piece holds a whole position; of 1003, most end within one.
+TEST(ToolIo, ShortReadsAddUpToAllTheAnswers) {
+  const std::string positions = PositionBatch(50'000);
+  const std::string expected = AnswersInProcess(positions);
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1003}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const Pipe input = MakeOnePagePipe();
+    const Pipe answers = MakePipe();
+    const Pipe errors = MakePipe();
+    const pid_t pid = SpawnEngineTool({}, input.read, answers.write, errors.write);
+    CloseAll({input.read, answers.write, errors.write});
+    std::string received;
+    if (pid > 0) {
+      received = FeedInPieces(positions, pieceSize, input.write, answers.read);
+      const Ending ending = AwaitEnd(pid, errors.read);
+      EXPECT_EQ(ending.status, 0);
+      EXPECT_EQ(ending.err, "");
+    } else {
+      CloseAll({input.write});
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the answers differ";
+    CloseAll({answers.read, errors.read});
+  }
+}
+
 enum class Input {
   OnePosition,    // a pipe holding one position and kept open
   ManyPositions,  // a file of a megabyte of positions
@@ -89,7 +161,8 @@
   Discarded,  // /dev/null
   Full,       // /dev/full, where every write fails for want of space
   Closed,
-  ReaderGone,  // a pipe whose read end is closed; SIGPIPE is ignored
+  ReaderGone,    // a pipe whose read end is closed; SIGPIPE is ignored
+  ReaderLeaves,  // a pipe of one page, its read end closed after the first answers
 };
 
 struct IoErrorCase {
@@ -145,6 +218,16 @@
      {"--all"},
      Input::OnePosition,
      Output::ReaderGone,
+     "write error: Broken pipe"},
+    {"reader leaves, a long input",
+     {},
+     Input::ManyPositions,
+     Output::ReaderLeaves,
+     "write error: Broken pipe"},
+    {"reader leaves between two positions",
+     {},
+     Input::OnePosition,
+     Output::ReaderLeaves,
      "write error: Broken pipe"},
     {"input a directory", {}, Input::Directory, Output::Discarded, "read error: Is a directory"},
     {"input closed", {}, Input::Closed, Output::Discarded, "read error: Bad file descriptor"},
@@ -170,6 +253,7 @@
       EXPECT_GE(in, 0);
     }
     int out = -1;
+    int reader = -1;  // the read end that ReaderLeaves closes later
     if (c.output == Output::Discarded || c.output == Output::Full) {
       out = open(c.output == Output::Full ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC);
       EXPECT_GE(out, 0);
@@ -177,10 +261,26 @@
       const Pipe output = MakePipe();
       close(output.read);
       out = output.write;
+    } else if (c.output == Output::ReaderLeaves) {
+      const Pipe output = MakeOnePagePipe();
+      out = output.write;
+      reader = output.read;
     }
     const Pipe errors = MakePipe();
     const pid_t pid = SpawnEngineTool(c.args, in, out, errors.write);
     CloseAll({out, errors.write});
+    if (c.output == Output::ReaderLeaves) {
+      std::string taken;
+      EXPECT_TRUE(pid > 0 && ReadSome(reader, taken)) << "no answer came";
+      CloseAll({reader});
+      const std::string expected =
+          AnswersInProcess(c.input == Input::ManyPositions ? positions : ".......X.\n");
+      EXPECT_EQ(expected.compare(0, taken.size(), taken), 0) << "the answers differ";
+      if (c.input == Input::OnePosition) {
+        // The tool meets the closed pipe only when it has another answer.
+        EXPECT_EQ(write(inputKept, ".......X.\n", 10), 10);
+      }
+    }
     if (pid > 0) {
       const Ending ending = AwaitEnd(pid, errors.read);
       EXPECT_EQ(ending.status, 1);
